The reference tests never give an unsigned variable a negative number. A plain stream read would store it as a huge value, so losing the refusal would go unnoticed. Pin down that such text leaves the variable unchanged, and that "-1" is logged as a failed read.

The only unreadable text that the failed-read test gives to u is ".", which holds no digits. Any number reader refuses that, so the check says nothing about the case peculiar to unsigned types. A stream extraction accepts "-1" for an unsigned int and stores 4294967295 when the type has 32 bits. ReadFromText guards against this by looking for a minus sign before it extracts, but if that guard were lost, the present checks on u would still pass.

The program already behaves correctly, so I only need to add checks. "-1" fits into the failed-read test right after ".", while u is still 3. The expected warnings there are compared as a complete ordered list, so the new failure also needs its own entry after the one for ".", and that entry quotes 3 as the kept value. The remaining inputs are about which texts are refused and not about the log, so I put them in a small table test of their own. This keeps the warning list short.

The table starts with u at 7. "  -1" must leave 7, because the guard skips leading blanks before it looks for the sign. "-0" must leave 7 as well: the sign itself is refused, even though zero would fit the type. "12-3" must give 12, since a minus sign after the digits merely ends the number. The closing "-5" must then leave 12, which shows that the refusal keeps the current value and not the initial one. The cases therefore depend on their order, and the comment should say so.

For the failed-read test, "." leaves u at 3 with one warning today, and that stays. With the new step, "-1" also leaves u at 3 and produces the text "-1" is not a value for u, which stays 3, behind the common prefix. The following read of "17" still succeeds and prints "17".

@@ -89,6 +89,9 @@
     CVarRef<unsigned int> ur("u", &u);
     ur.SetFromString(".");
     EXPECT_EQ(u, 3u);
+    // A stream alone would store the largest unsigned value here.
+    ur.SetFromString("-1");
+    EXPECT_EQ(u, 3u);
     ur.SetFromString("17");
     EXPECT_EQ(ur.ToString(), "17");
 
@@ -106,7 +109,23 @@
                                           warning + "\"99999999999\" is not a value for i, which stays 5\n",
                                           warning + "\"abc\" is not a value for f, which stays 1.5\n",
                                           warning + "\".\" is not a value for u, which stays 3\n",
+                                          warning + "\"-1\" is not a value for u, which stays 3\n",
                                       }));
+}
+
+// The sign is refused behind blanks and before a zero too; after the digits it just ends the
+// number. The cases run in order on one variable: "-5" keeps the 12 read before it.
+TEST(VarRef, UnsignedRefusesALeadingMinus)
+{
+    unsigned int u = 7;
+    CVarRef<unsigned int> ref("u", &u);
+    struct Case { const char* text; unsigned int value; } cases[] = {
+        {"  -1", 7u}, {"-0", 7u}, {"12-3", 12u}, {"-5", 12u},
+    };
+    for (const Case& c : cases) {
+        ref.SetFromString(c.text);
+        EXPECT_EQ(u, c.value) << c.text;
+    }
 }
 
 // Strings are assigned whole; a stream read would skip the blanks and stop after "two".
